The grid reader's tests film the symbol almost upright, turned by 25 degrees at most, and always in the middle of the frame. A camera may be held sideways or upside down, and a code may sit off centre, yet a mistake that shows only then would pass these tests. The step that tells three finder patterns apart as corner, right and down has no direct test either. Please cover quarter, half and three-quarter turns for finding the finders, ordering them, sampling modules and the whole read, plus a read of an off-centre code. Existing cases should keep their checks.

The gap is one of orientation and placement. `findsTheThreeFinders` films the symbol at a single turn of 12 degrees. The rows of `readsSmallBlurredModules` use 0, 10, -25 and 15 degrees. In all of these the symbol's top-left finder stays towards the top left of the picture, so code that silently assumed this would still pass.

Position has the same weakness. `filmedSymbol` translates to (150, 150) before it rotates and scales, so the symbol's middle always coincides with the middle of the 300 × 300 frame. A corner computed relative to the frame's middle rather than to the finders would go unnoticed. No argument lets a test place the symbol elsewhere.

The third gap is the ordering step. `findsTheThreeFinders` looks for a hit near each of the three expected centres among the first three results, but it does not care which finder is which. `finderTriples` makes that decision, and its header promises a corner, a `right` that is clockwise from it, a `down`, and a `badness` that grows as the three depart from a perfect square. Today a wrong answer there would show only as a failed whole read, which says little about the cause.

For placement I give `filmedSymbol` one more parameter, `middle`, which defaults to (150, 150). A call that does not name it gets the same translation as now, and therefore the same picture. The alternative is to crop or shift the finished frame in the test, but then `toFrame` would no longer describe the picture and the expected corners would need a second correction. With the parameter inside the transform, `t.map` keeps giving the right answer.

For the finders I turn the existing test into a data-driven one at 12, 102, 192 and 282 degrees. These are the present angle plus whole quarter turns, and I choose them deliberately. The detector scans across and down, so a quarter turn swaps the roles of rows and columns without changing how wide a module looks along a scan line. At 12 degrees that width is 3 / cos 12°, about 3.07 pixels, which fits the existing tolerance of 0.5. At 45 degrees it would be about 4.24, so that angle would fail a check that is not about orientation at all.

The same test then passes the first three finders to `finderTriples` and takes the triple with the least `badness`. It requires `corner`, `right` and `down` to land within 1.5 pixels of where the transform puts the symbol's own three finders. That reuses the tolerance already applied to the centres. I pick the least bad triple rather than demanding exactly one, because the header does not promise how many loose candidates come back.

I also want a test of the ordering that does not depend on detection. `ordersTheThreeFinders` builds the centres by hand for a symbol of 53 modules at 3 pixels each, listed as down, corner, right, followed by a stray finder inside the symbol. Listing them out of order matters: an implementation that returned indexes in list order would give 0, 1, 2, while the right answer is corner 1, right 2 and down 0.

Worked through, the upright row puts the corner finder at (81, 81), the right one at (219, 81) and the lower one at (81, 219). After a quarter turn the corner is at (219, 81), the right one at (219, 219) and the lower one at (81, 81). Code that took the top-left finder for the corner would answer index 1 in the first case, which is correct, and index 0 in the second, which is wrong. The present tests give it only the first kind of arrangement, whereas the new rows give it both.

The `considered` argument deserves a check in the same place. With 2 considered there cannot be a triple, so the list must be empty. With 3 the stray is left out, and with 4 it takes part. In both of the latter cases the true finders form an exact square, and no triple that includes the stray does, so the least `badness` must still belong to them. I add a row at 30 degrees here too, since hand-made centres carry an exact module size and the scan-line widening does not arise.

For `samplesWhatWasDrawn`, an arbitrary angle would resample the drawing and blur its edges, which would weaken the claim that clean modules come back as drawn. A whole quarter turn moves pixels onto pixels, so the picture stays clean. I turn the drawing about its middle and append the same `turn` to the grid's transform. The drawing is (29 + 8) * 3 = 111 pixels wide, so its middle is at 55.5. Module (0, 0) has its centre at (13.5, 13.5) today, and after one quarter turn at (97.5, 13.5), again the middle of a pixel.

`QImage::transformed` drops the translation and returns an image that just holds the result, while `turn` maps the square onto itself, so the two agree. I compare the sizes before sampling, so that a mismatch is reported as such and not as a list of wrong modules. The row with no turn keeps the present case: the picture and the grid are what they are now.

The whole read gets four new rows: 3 pixels a module upside down, 2.4 pixels at 100 degrees, 2.2 pixels at 245 degrees, and 3 pixels with the middle at (105, 195). The two turned rows of small modules use a blur of 1.0 pixel, milder than the 1.3 and 1.2 of the existing rows at those sizes. Those rows already press on the blur limit, and the new ones should fail for orientation alone. The existing four rows keep their sizes, angles and blurs, and only name their middle.

The off-centre row has to keep the quiet zone inside the frame, or it would test clipping instead. Assuming the payload gives a symbol of 53 modules, as I work out from its length, the symbol and its four light modules on each side take 183 pixels at 3 pixels a module. Around (105, 195) that spans 13.5 to 196.5 across and 103.5 to 286.5 down, which fits in 300. The body of the test already compares the four reported corners with `t.map` of the symbol's own, so the new rows pin down the order and the place of the corners as well as the text.

I add `<algorithm>` because the helper `squarest` uses `std::min_element`, and the file should include what it relies on. I keep the helper in the anonymous namespace, since two tests share it, and both check that the list is not empty before calling it. The existing assertions stay with their tolerances, and the reader itself does not change. I have only reasoned through these cases, so the new rows still have to be run against the reader.

@@ -6,6 +6,7 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 class TestGridRead : public QObject
@@ -13,7 +14,11 @@
     Q_OBJECT
 
 private slots:
+    void findsTheThreeFinders_data();
     void findsTheThreeFinders();
+    void ordersTheThreeFinders_data();
+    void ordersTheThreeFinders();
+    void samplesWhatWasDrawn_data();
     void samplesWhatWasDrawn();
     void readsSmallBlurredModules_data();
     void readsSmallBlurredModules();
@@ -36,14 +41,15 @@
     return code.convertToFormat(QImage::Format_Grayscale8);
 }
 
-// The symbol drawn at `modulePixels` a module, turned by `degrees` about the middle of a 300 × 300 grey frame,
-// through a lens that blurs by `sigma` pixels, with a little sensor noise.
-QImage filmedSymbol(const QImage& modules, double modulePixels, double degrees, double sigma, QTransform* toFrame)
+// The symbol drawn at `modulePixels` a module, its middle at `middle` in a 300 × 300 grey frame and turned by
+// `degrees` about it, through a lens that blurs by `sigma` pixels, with a little sensor noise.
+QImage filmedSymbol(const QImage& modules, double modulePixels, double degrees, double sigma, QTransform* toFrame,
+                    const QPointF& middle = QPointF(150, 150))
 {
     QImage frame(300, 300, QImage::Format_Grayscale8);
     frame.fill(210);
     QTransform t;
-    t.translate(150, 150);
+    t.translate(middle.x(), middle.y());
     t.rotate(degrees);
     t.scale(modulePixels, modulePixels);
     t.translate(-modules.width() / 2.0, -modules.height() / 2.0);
@@ -79,14 +85,34 @@
     return frame;
 }
 
+// The triple nearest to a perfect square; `triples` must not be empty.
+tessary::FinderTriple squarest(const std::vector<tessary::FinderTriple>& triples)
+{
+    return *std::min_element(triples.begin(), triples.end(),
+                             [](const tessary::FinderTriple& a, const tessary::FinderTriple& b) {
+                                 return a.badness < b.badness;
+                             });
+}
+
 } // namespace
 
+void TestGridRead::findsTheThreeFinders_data()
+{
+    // Whole quarters apart, so that a module looks equally wide along the scan lines in each.
+    QTest::addColumn<double>("degrees");
+    QTest::newRow("tilted") << 12.0;
+    QTest::newRow("a quarter further") << 102.0;
+    QTest::newRow("a half further") << 192.0;
+    QTest::newRow("three quarters further") << 282.0;
+}
+
 void TestGridRead::findsTheThreeFinders()
 {
+    QFETCH(double, degrees);
     const QImage modules = symbol(payload);
     const int n = modules.width();
     QTransform t;
-    const QImage frame = filmedSymbol(modules, 3, 12, 0, &t);
+    const QImage frame = filmedSymbol(modules, 3, degrees, 0, &t);
     const std::vector<tessary::FinderPattern> found = tessary::findFinderPatterns(frame, 128);
     QVERIFY(found.size() >= 3);
     // The three that most scan lines cross are the symbol's, at their centres, with the module's size.
@@ -98,10 +124,65 @@
         QVERIFY2(hit != found.begin() + 3, qPrintable(QStringLiteral("%1,%2").arg(want.x()).arg(want.y())));
         QVERIFY(std::abs(hit->module - 3) < 0.5);
     }
+    // And they are told apart as the symbol's own corner, right and down, whichever way up it is.
+    const std::vector<tessary::FinderTriple> triples = tessary::finderTriples(found, 3);
+    QVERIFY(!triples.empty());
+    const tessary::FinderTriple best = squarest(triples);
+    const auto standsAt = [&](size_t finder, const QPointF& corner) {
+        const QPointF d = found[finder].centre - t.map(corner);
+        return std::hypot(d.x(), d.y()) < 1.5;
+    };
+    QVERIFY(standsAt(best.corner, QPointF(3.5, 3.5)));
+    QVERIFY(standsAt(best.right, QPointF(n - 3.5, 3.5)));
+    QVERIFY(standsAt(best.down, QPointF(3.5, n - 3.5)));
+}
+
+void TestGridRead::ordersTheThreeFinders_data()
+{
+    QTest::addColumn<double>("degrees");
+    QTest::newRow("upright") << 0.0;
+    QTest::newRow("tilted") << 30.0;
+    QTest::newRow("quarter turn") << 90.0;
+    QTest::newRow("upside down") << 180.0;
+    QTest::newRow("three quarter turns") << 270.0;
+}
+
+void TestGridRead::ordersTheThreeFinders()
+{
+    QFETCH(double, degrees);
+    // The finders of a symbol of 53 modules at 3 pixels each, listed as down, corner, right, then a stray one.
+    QTransform t;
+    t.translate(150, 150);
+    t.rotate(degrees);
+    t.scale(3, 3);
+    t.translate(-26.5, -26.5);
+    std::vector<tessary::FinderPattern> finders;
+    for (const QPointF& at : {QPointF(3.5, 49.5), QPointF(3.5, 3.5), QPointF(49.5, 3.5), QPointF(33, 20)})
+        finders.push_back({t.map(at), 3, 9});
+    QVERIFY(tessary::finderTriples(finders, 2).empty());
+    // Without the stray one and with it, the true three are the nearest to a square.
+    for (const size_t considered : {size_t(3), size_t(4)}) {
+        const std::vector<tessary::FinderTriple> triples = tessary::finderTriples(finders, considered);
+        QVERIFY(!triples.empty());
+        const tessary::FinderTriple best = squarest(triples);
+        QCOMPARE(best.corner, size_t(1));
+        QCOMPARE(best.right, size_t(2));
+        QCOMPARE(best.down, size_t(0));
+    }
+}
+
+void TestGridRead::samplesWhatWasDrawn_data()
+{
+    QTest::addColumn<int>("quarterTurns");
+    QTest::newRow("upright") << 0;
+    QTest::newRow("quarter turn") << 1;
+    QTest::newRow("upside down") << 2;
+    QTest::newRow("three quarter turns") << 3;
 }
 
 void TestGridRead::samplesWhatWasDrawn()
 {
+    QFETCH(int, quarterTurns);
     // Random modules drawn clean at 3 pixels each and sampled through the exact grid come back as drawn, up to
     // the edges, where the quiet zone is light.
     const int n = 29;
@@ -113,10 +194,18 @@
         dark.dark[i] = rng.bounded(2);
     const QImage drawn = tessary::drawModules(dark, 3);
     QCOMPARE(drawn.width(), (n + 8) * 3);
+    // Turned by whole quarters about its middle the drawing stays clean, and the exact grid turns with it.
+    const double half = drawn.width() / 2.0;
+    QTransform turn;
+    turn.translate(half, half);
+    turn.rotate(90 * quarterTurns);
+    turn.translate(-half, -half);
+    const QImage turned = drawn.transformed(turn);
+    QCOMPARE(turned.size(), drawn.size());
     tessary::ModuleGrid grid;
     grid.dimension = n;
-    grid.toImage = QTransform::fromTranslate(4, 4) * QTransform::fromScale(3, 3);
-    QVERIFY(tessary::sampleModules(drawn, grid).dark == dark.dark);
+    grid.toImage = QTransform::fromTranslate(4, 4) * QTransform::fromScale(3, 3) * turn;
+    QVERIFY(tessary::sampleModules(turned, grid).dark == dark.dark);
 }
 
 void TestGridRead::readsSmallBlurredModules_data()
@@ -124,10 +213,17 @@
     QTest::addColumn<double>("modulePixels");
     QTest::addColumn<double>("degrees");
     QTest::addColumn<double>("sigma");
-    QTest::newRow("3 px, sharp") << 3.0 << 0.0 << 0.0;
-    QTest::newRow("2.4 px, turned, blurred") << 2.4 << 10.0 << 1.3;
-    QTest::newRow("2.2 px, turned the other way, blurred") << 2.2 << -25.0 << 1.2;
-    QTest::newRow("2 px, blurred") << 2.0 << 15.0 << 1.1;
+    QTest::addColumn<QPointF>("middle");
+    const QPointF centred(150, 150);
+    QTest::newRow("3 px, sharp") << 3.0 << 0.0 << 0.0 << centred;
+    QTest::newRow("2.4 px, turned, blurred") << 2.4 << 10.0 << 1.3 << centred;
+    QTest::newRow("2.2 px, turned the other way, blurred") << 2.2 << -25.0 << 1.2 << centred;
+    QTest::newRow("2 px, blurred") << 2.0 << 15.0 << 1.1 << centred;
+    // The camera held another way up, and the code away from the frame's middle.
+    QTest::newRow("3 px, upside down") << 3.0 << 180.0 << 0.0 << centred;
+    QTest::newRow("2.4 px, past a quarter turn, blurred") << 2.4 << 100.0 << 1.0 << centred;
+    QTest::newRow("2.2 px, short of three quarter turns, blurred") << 2.2 << 245.0 << 1.0 << centred;
+    QTest::newRow("3 px, off centre") << 3.0 << 0.0 << 0.0 << QPointF(105, 195);
 }
 
 void TestGridRead::readsSmallBlurredModules()
@@ -135,10 +231,11 @@
     QFETCH(double, modulePixels);
     QFETCH(double, degrees);
     QFETCH(double, sigma);
+    QFETCH(QPointF, middle);
     const QImage modules = symbol(payload);
     const int n = modules.width();
     QTransform t;
-    const QImage frame = filmedSymbol(modules, modulePixels, degrees, sigma, &t);
+    const QImage frame = filmedSymbol(modules, modulePixels, degrees, sigma, &t, middle);
     const tessary::QrRead read = tessary::gridRead(frame);
     QCOMPARE(read.text, payload);
     QCOMPARE(read.ecLevel, QStringLiteral("M"));
